ChoosePNGLayout promises that the image keeps its own layout on a tie, but a grey image one pixel wide breaks that promise. When its levels fit in 1, 2 or 4 bits it is repacked at that depth, although each row still takes one whole byte and nothing is saved. An image without pixels is likewise given a layout other than its own, at no gain. In both cases the image should keep its own colour type at 8 bits, with its rows stored as they are. Layouts that really make the data smaller must be chosen as today.

ChoosePNGLayout works out one direct layout from the grey and opacity tests, compares it with the palette layout, and then decides whether the image can keep its own rows. The contract in the header is about size: the smallest unfiltered data wins, palette included, and on a tie the image keeps its own layout. The present code never measures the image's own layout, so it has no way to notice a tie with it.

What stands in for that measurement is the condition `depth == 8 && FormatOf(colour) == img.Format()`. It asks whether the chosen layout is identical to the image's own, which is a different question from whether the two take the same number of bytes. The two questions have the same answer for most images, because fewer channels or fewer bits usually mean shorter rows. They differ when rounding up to whole bytes cancels the saving.

That happens for a Gray image of width 1. RowBytes rounds up, so one pixel takes one byte at 1, 2, 4 or 8 bits. Take such an image with three rows of levels 0, 255 and 0. The levels fit in 1 bit, so `depth` is 1 and `direct` is 3 * (1 + 1) = 6. The image's own rows at 8 bits also come to 6 bytes. The condition fails because `depth` is not 8, and the function returns a 1-bit layout from DirectLayout, which allocates and packs rows for no gain.

The second case is an image without pixels. IsGrayscale counts it as grey, and it is presumably opaque as well, since no pixel lacks full alpha. An empty RGBA image of 0 x 0 is therefore described as PNGColour::Gray. PNGLayout documents empty `rows` as meaning that the image's own rows are stored as they are, so a Gray layout with no rows contradicts the RGBA image it describes. The encoder probably turns such images away earlier, which is worth checking, but the layout should be consistent with its own documentation either way.

The direct cure is to measure the own layout in the same unit as the others. I want a small DataBytes helper that multiplies the height by RowBytes plus one filter byte, which is the formula that `direct` and `palette` each spell out today. The own size is then DataBytes at `img.Channels() * 8` bits a pixel, and the direct size is DataBytes at `PNGChannels(colour) * depth`. If `direct` is not below `own`, the image keeps its own layout.

A narrower cure would be to test for width 1 and Gray next to the existing condition. It would fix the first case, but it would write a consequence of the rounding into the code as a special rule, and it would leave the empty image as it is. Raising the depth back to 8 inside GreyDepth is no better. That function is handed only the colours, and the depth it finds is still the right one when a one-pixel-wide RGB image turns out to be grey, because there the grey layout does save bytes.

The size comparison covers everything the old condition did. The direct layout never has more channels than the image: Gray is the least possible, GrayAlpha is chosen only when some pixel is not opaque and so comes from a source with alpha, and RGB comes from RGB or RGBA. Hence `direct` is never above `own`. When the colour matches the image's format and the depth is 8, the two sizes are equal by construction, and the own layout is returned just as before. With at least one pixel, dropping a channel always shortens the row, so no other colour image falls into the tie.

The palette decision can stay a comparison against `direct` alone. Since `direct` is at most `own`, a palette that is smaller than `direct` is smaller than `own` too. The palette size itself must not change: the data, 12 bytes of overhead plus 3 bytes an entry for PLTE, and 12 plus one byte for each entry that is not opaque for tRNS when there is such an entry. I prefer to move that sum into PaletteLayoutBytes beside PaletteLayout, built on DataBytes, so that ChoosePNGLayout reads as three sizes and two comparisons and no candidate is measured by a different formula.

FormatOf loses its purpose once formats are no longer compared. What is needed now is the opposite mapping, because in the empty case `colour` is Gray while the image is RGBA, so the own layout cannot simply reuse `colour` as it does today. OwnLayout takes its colour type from `img.Format()`, sets 8 bits and leaves `rows` empty, which is how PNGLayout says that the image's rows are used unchanged.

A second example shows that real savings survive. For a Gray image two pixels wide and three rows high with levels 0 and 255, `own` is 3 * (2 + 1) = 9 and `direct` at 1 bit is 3 * (1 + 1) = 6. The palette would cost 6 + 12 + 6 = 24, so it loses. Under both the present and the new comparison the result is the 1-bit grey layout. The one-pixel-wide image from before now compares 6 with 6 and keeps its own 8-bit rows.

The encoder calls ChoosePNGLayout on the image it is given, so a caller can notice that a one-pixel-wide grey file now declares 8 bits instead of fewer. The samples are the same, and the unfiltered data has the same length. The own layout is one the encoder already has to handle, since ordinary images get it today. The comment above DirectLayout should state that it is used only where it takes fewer bytes, and the comment at the top of the file should mention that the own layout is measured too.

Tests should pin the tie from both sides. A Gray image of width 1 with levels 0 and 255 should come back as Gray, 8 bits, with `rows` empty, and so should one whose levels need 2 or 4 bits. Width 2 with the same levels should still be packed at 1 bit. A one-pixel-wide RGB image that holds only black should still become 1-bit grey, because one byte a row beats three. An empty RGBA image should report RGBA at 8 bits with no rows and no chunks.

@@ -1,6 +1,7 @@
 // The colour type the PNG writer gives a raster: the colours are counted (up to a
 // palette's 256, stopping beyond), grey and opacity tested, and the layout whose
-// unfiltered data with its palette is smallest is packed.
+// unfiltered data with its palette is smallest is packed. The image's own layout is
+// measured like the others, and kept unless another one is smaller.
 #include "utils/images/png_layout.h"
 
 #include <array>
@@ -113,6 +114,12 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) + 7) / 8;
 }
 
+// The size of the image's unfiltered data at bits_per_pixel: each row is rounded up to
+// whole bytes and has its filter byte in front.
+std::size_t DataBytes(const Image& img, int bits_per_pixel) {
+    return static_cast<std::size_t>(img.Height()) * (RowBytes(img.Width(), bits_per_pixel) + 1);
+}
+
 // Packs one value a pixel (each below 2^depth) into out, high bits first.
 void PackRow(const std::uint8_t* values, int width, int depth, std::uint8_t* out) {
     if (depth == 8) {
@@ -128,6 +135,17 @@
         }
         *out++ = static_cast<std::uint8_t>(b);
     }
+}
+
+// The size of the palette layout: the data, PLTE and, when some entry is not opaque,
+// tRNS; a chunk takes 12 bytes besides its contents.
+std::size_t PaletteLayoutBytes(const Image& img, const std::vector<Colour>& colours) {
+    const std::size_t n = colours.size();
+    std::size_t transparent = 0;
+    for (Colour c : colours) transparent += AlphaOf(c) != 255;
+    const std::size_t plte = 12 + 3 * n;
+    const std::size_t trns = transparent ? 12 + transparent : 0;
+    return DataBytes(img, PaletteDepth(n)) + plte + trns;
 }
 
 // The palette layout: entries that are not opaque first (so that tRNS stays short),
@@ -173,7 +191,8 @@
 }
 
 // The rows in a direct layout other than the image's own: grey from a colour layout
-// or at fewer bits, alpha dropped, or both.
+// or at fewer bits, alpha dropped, or both. Used only where that takes fewer bytes than
+// the image's own rows.
 PNGLayout DirectLayout(const Image& img, PNGColour colour, int depth) {
     PNGLayout out;
     out.colour = colour;
@@ -204,13 +223,18 @@
     return out;
 }
 
-PixelFormat FormatOf(PNGColour c) {
-    switch (c) {
-        case PNGColour::Gray: return PixelFormat::Gray;
-        case PNGColour::GrayAlpha: return PixelFormat::GrayAlpha;
-        case PNGColour::RGBA: return PixelFormat::RGBA;
-        default: return PixelFormat::RGB;
-    }
+// The image's own layout: its colour type at 8 bits, no rows packed, so that the
+// image's rows are stored as they are.
+PNGLayout OwnLayout(const Image& img) {
+    PNGLayout out;
+    out.bit_depth = 8;
+    switch (img.Format()) {
+        case PixelFormat::Gray: out.colour = PNGColour::Gray; break;
+        case PixelFormat::GrayAlpha: out.colour = PNGColour::GrayAlpha; break;
+        case PixelFormat::RGB: out.colour = PNGColour::RGB; break;
+        case PixelFormat::RGBA: out.colour = PNGColour::RGBA; break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,26 +244,18 @@
     const bool grey = IsGrayscale(img);
     ColourTable table;
     const bool fits = CountColours(img, table);
-    const auto height = static_cast<std::size_t>(img.Height());
 
     PNGColour colour = grey ? (opaque ? PNGColour::Gray : PNGColour::GrayAlpha)
                             : (opaque ? PNGColour::RGB : PNGColour::RGBA);
     // Grey without alpha has at most 256 levels, so all of them were counted.
     const int depth = colour == PNGColour::Gray ? GreyDepth(table.colours) : 8;
-    const std::size_t direct = height * (RowBytes(img.Width(), PNGChannels(colour) * depth) + 1);
-    if (fits) {
-        const std::size_t n = table.colours.size();
-        std::size_t transparent = 0;
-        for (Colour c : table.colours) transparent += AlphaOf(c) != 255;
-        const std::size_t palette = height * (RowBytes(img.Width(), PaletteDepth(n)) + 1) + 12 + 3 * n +
-                                    (transparent ? 12 + transparent : 0);
-        if (palette < direct) return PaletteLayout(img, table);
-    }
-    if (depth == 8 && FormatOf(colour) == img.Format()) {
-        PNGLayout own;
-        own.colour = colour;
-        return own;
-    }
+    // Never more than own: colour has at most the image's channels, depth at most 8 bits.
+    const std::size_t direct = DataBytes(img, PNGChannels(colour) * depth);
+    const std::size_t own = DataBytes(img, img.Channels() * 8);
+    if (fits && PaletteLayoutBytes(img, table.colours) < direct) return PaletteLayout(img, table);
+    // Fewer bits need not be fewer bytes: a grey row of one pixel takes a byte at any
+    // depth, and an image without pixels has nothing to save.
+    if (direct >= own) return OwnLayout(img);
     return DirectLayout(img, colour, depth);
 }
 
